TRgn spells out the same decisions more than once. Whether a region is empty is judged one way in IsEmpty and another way in GetBox, and the steps that turn a region into an empty one are written in both DefineRect and combine. Give each of these decisions a single home, so the answers cannot drift apart. Callers must see the same results and error codes as today.

The present IsEmpty and GetBox both call GetRgnBox on the same handle, but they read the answer differently. IsEmpty looks at the region type and accepts SIMPLEREGION and COMPLEXREGION as non-empty. GetBox ignores the type except for ERROR and tests the edges with r.right > r.left and r.bottom > r.top, which is TRect::IsEmpty written out by hand in the opposite sense. The two agree because GetRgnBox answers a box of zeros for an empty region, yet a reader has to work that out, and a change to one function could leave the other behind.

The second repetition is the emptying of a region. DefineRect has a separate SetRectRgn call with four zeros for an empty rectangle, followed by an almost identical call for the ordinary case, each with its own mapping to kErrNoMemory. The failure path of combine then repeats the call with zeros. I let DefineRect choose the rectangle first and make one SetRectRgn call, and combine empties the region through DefineRect(TRect()). Code elsewhere in the program already empties a region with that same call, so the form is familiar.

For the box, I make GetBox the one reader of GetRgnBox and let IsEmpty ask whether the box it gets is empty. The opposite direction, with GetBox calling IsEmpty first, would query GetRgnBox twice for a non-empty region and still need the ERROR check. A shared helper method would need a declaration in the class, which is more than this deserves. I also considered passing an empty rectangle straight to SetRectRgn, since wingdi.h calls crossed edges empty, but keeping the replacement by a cleared rectangle sends exactly the same arguments as now.

Take a region holding the rectangle 10, 20, 30, 40. Today IsEmpty sees SIMPLEREGION and answers false; afterwards GetBox gives 10, 20, 30, 40, TRect::IsEmpty is false for it, and the answer is again false. For an empty region, today NULLREGION makes IsEmpty true, and afterwards the box 0, 0, 0, 0 does. For DefineRect with left 20, right 10, top 0 and bottom 5, both forms call SetRectRgn with four zeros and answer 0 when that call succeeds.

The failure cases need the most care. With a null rgn_ or an ERROR from GetRgnBox, GetBox must still write a cleared box, so IsEmpty still answers true. After a failed CombineRgn, combine must still answer kErrNoMemory whatever DefineRect returns, so I ignore the result of that call. A test should pin down that IsEmpty and the box from GetBox agree for a new region, for one defined from a crossed rectangle, for a plain rectangle and for a region made of two separate rectangles. It should also check that GetBox overwrites a box that held other values before the call.

@@ -54,8 +54,9 @@
 
 int TRgn::DefineRect(const TRect& r) {
   if (!rgn_) return kErrNoMemory;
-  if (r.IsEmpty()) return SetRectRgn(rgn_, 0, 0, 0, 0) ? 0 : kErrNoMemory;
-  return SetRectRgn(rgn_, r.left, r.top, r.right, r.bottom) ? 0 : kErrNoMemory;
+  // An empty rectangle may have crossed edges, so a cleared one stands in for it.
+  const TRect box = r.IsEmpty() ? TRect() : r;
+  return SetRectRgn(rgn_, box.left, box.top, box.right, box.bottom) ? 0 : kErrNoMemory;
 }
 
 // The result replaces this region. If combining fails the region is emptied, so callers must not
@@ -63,7 +64,8 @@
 int TRgn::combine(const TRgn& other, int mode) {
   if (!rgn_ || !other.rgn_) return kErrNoMemory;
   if (CombineRgn(rgn_, rgn_, other.rgn_, mode) != ERROR) return 0;
-  SetRectRgn(rgn_, 0, 0, 0, 0);
+  // The combining has failed already, so that is the error to answer, however the emptying goes.
+  DefineRect(TRect());
   return kErrNoMemory;
 }
 
@@ -76,22 +78,21 @@
   return OffsetRgn(rgn_, dx, dy) != ERROR ? 0 : kErrNoMemory;
 }
 
+// A region is empty when its box is. GetBox clears the box when GetRgnBox fails, so that counts as
+// empty too, just like a null region.
 bool TRgn::IsEmpty() const {
-  RECT box{};
-  if (!rgn_) return true;
-  const int type = GetRgnBox(rgn_, &box);
-  // A failed GetRgnBox counts as empty, just like a null region.
-  return type != SIMPLEREGION && type != COMPLEXREGION;
+  TRect box;
+  GetBox(&box);
+  return box.IsEmpty();
 }
 
 // Clears the box when the region is missing, empty or cannot be read, so box is written in every
 // case.
 void TRgn::GetBox(TRect* box) const {
   RECT r{};
-  if (rgn_ && GetRgnBox(rgn_, &r) != ERROR && r.right > r.left && r.bottom > r.top)
-    box->Set(r.left, r.top, r.right, r.bottom);
-  else
-    box->Clear();
+  const bool known = rgn_ && GetRgnBox(rgn_, &r) != ERROR;
+  *box = known ? TRect(r.left, r.top, r.right, r.bottom) : TRect();
+  if (box->IsEmpty()) box->Clear();
 }
 
 bool TRgn::PtInRgn(TPoint p) const { return rgn_ && PtInRegion(rgn_, p.x, p.y); }
